The publishing tests check a refused URL only by the open dialog, the visible reason and the absent publisher, so a refusal that already stored its entries would pass. An empty URL with the switch on is not tried, nor is a malformed one with the switch off. Nothing covers leaving the dialog with Escape, or a later run that starts from the stored settings, though storing them exists for that. After publishing is switched off, the configuration file is not read again. Please cover these cases, keep the existing checks, and expect only what the program does today.

The dialog test covers one refusal. It fills in `http://127.0.0.1/lab` with the switch on, presses OK and then checks three things: the dialog is visible, the `error` label is visible and `Publishing()` is null. None of these looks at the settings in force or at the configuration file. If OK wrote `MQTT_URL=http://127.0.0.1/lab` and then refused to close, all three checks would still hold.

The file itself is read at one point, after the first accepted OK. There the test looks for the URL, for `MQTT_PUBLISH=1` and for the absence of the password. At the end, after publishing has been switched off for the device `imu/left`, it compares only `Settings()` with the expected values. That is the state in memory. A file that still said `MQTT_PUBLISH=1` would go unnoticed, and the next run would start publishing against the user's choice.

The larger gap is that next run. The settings are stored so that a later start of the program can use them, and publishing is meant to begin when the port opens. The fixture's `Open` always writes a fresh configuration file before it makes the window, so a test built on `Open` alone never starts from a file that the dialog wrote. I need a helper that leaves the file alone.

`NextRun` therefore destroys the window, then the simulator, and starts a new simulator with the same automatic output. It builds the options through `ProgramOptions`, supplies the port list, sets `mqttPassword` and waits for the connect sequence as `Open` does. The order matters, because the old simulator has to be gone before the new one makes its link; the present language loop has the same constraint. The helper repeats a few steps of `Open`. I accept that, because giving `Open` a switch to skip the configuration would change the shared fixture that the other window tests rest on.

For refusals I put the checks in one helper, `ExpectRefused`. It takes a copy of the settings in force and of the file's text, fills the dialog, presses OK, and makes the same three checks as today. Then it requires that the settings and the file's text equal the copies. For the `http://127.0.0.1/lab` example with the old checks, a stored URL would pass; with the new ones the comparison of the file's text fails and shows both versions. Comparing the whole text is better than searching for one key, since it also catches a changed device name or switch.

Two more refusals follow from the dialog's documented rule that it closes only with a URL that parses, or with none while publishing is off. An empty URL with the switch on has to be refused, and so does `http://127.0.0.1/lab` with the switch off. The second case is easy to break, because skipping the check whenever publishing is off looks like a harmless shortcut. It would leave a bad URL in the file for the day the user turns the switch on.

I place these two after the saved picture rather than before the first refusal. The `error` label is probably still visible from the first refusal when they run, so their visibility check is weaker than the first one's. The other order would weaken the existing check instead. The good URL that comes next sets all the fields again, so the added refusals leave nothing behind for it.

Escape needs publishing to be on already, otherwise there is little to lose. The new case first switches it on for `imu/left`, then opens the dialog again, enters `mqtt://127.0.0.1:1/other` with no device, no password and the switch off, and presses Escape. If the window took the entries anyway, `Publishing()` would become null, `Settings()` would carry the other URL and `Password()` would be empty. The case expects the same publisher, the stored settings and the first password. I compare the publisher's pointer as well, because a restart with equal settings would otherwise look like no change. An allocator could in principle reuse the address, so the settings and the password remain the firmer checks.

I press Escape instead of looking for a Cancel button. `QDialog` handles the key itself, so the case does not depend on which buttons the box offers. After Escape the test does not touch the dialog again, because the window may delete it once it closes. The present code treats a dialog the same way after an accepted OK.

The case then goes through two further runs on the same file, one without a password and one with `pw-of-the-next-run`. In both, publishing has to start with no dialog opened, `Settings()` has to equal what was stored, and `Password()` has to equal exactly what that run was given. The run without one is the interesting half: if `pw-of-the-first-run` survived anywhere, it would show up there. Waiting for five more messages on `lab/imu_left/values` shows that data really reaches the broker, not just that a publisher object exists. I use a given device name because the port's short name could differ once the simulator is started again, and the topic should stay fixed.

At the end of the new case publishing is still on, while the broker is a local object of the test and would stop before the fixture tears down the window. Ending publishing against a broker that has gone could take longer or behave differently. Resetting the window as the last statement makes it say goodbye while the broker still runs. The fixture's teardown resets it again, which does nothing for an empty pointer.

For the end of the existing test I read the file once more after switching off. It has to contain `MQTT_DEVICE=imu/left`, must no longer contain `MQTT_PUBLISH=1`, and must still lack the password after the later presses of OK. I check that the 1 is gone rather than that a 0 is present, because the setting is documented as 1 while publishing is on and that is what the next run depends on. A small `Ini()` helper serves all the reads, and the comment at the top of the file has to mention Escape and the next run.

@@ -1,6 +1,7 @@
 // Publishing from the window: the context menu's dialog refuses a bad URL in place, turns
 // publishing on against a real broker while the port is open, follows Close and Open, and
-// stores its settings without the password.
+// stores its settings without the password. Escape leaves all as it was, and the next run
+// publishes from the stored settings.
 #include "WindowTestSupport.h"
 #include "publish/LinkPublishing.h"
 #include "support/MosquittoBroker.h"
@@ -40,6 +41,40 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
     const publish::SessionPublisher* Publishing() { return window_->publishing().Publishing(); }
+    std::string Ini() const {
+        return orvanta::testing::ReadFile(Root() / "config" / "Config.ini");
+    }
+    // Presses OK on entries the dialog must refuse while publishing is off: it stays open with
+    // the reason in it, and the settings in force and the file stay as they were.
+    void ExpectRefused(PublishDialog& dialog, const Entries& entries) {
+        const config::PublishSettings settings = window_->publishing().Settings();
+        const std::string ini = Ini();
+        Fill(dialog, entries);
+        PressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("error"))->isVisible());
+        EXPECT_EQ(Publishing(), nullptr);
+        EXPECT_EQ(window_->publishing().Settings(), settings);
+        EXPECT_EQ(Ini(), ini);
+    }
+    // Ends this run and starts the next one on the configuration file it left, with the
+    // password the environment would give it.
+    void NextRun(const std::string& password) {
+        window_.reset();
+        simulator_.reset(); // before the next one makes its link
+        StartSimulator(115200, /*autoDivider=*/10);
+        MainWindow::Options options = ProgramOptions(/*languageFlag=*/1);
+        options.host.listPorts = [this](const std::string&) {
+            return std::vector<std::string>{LinkPath()};
+        };
+        options.mqttPassword = password;
+        MakeWindow(std::move(options));
+        connected_ = false;
+        window_->host().Connection().SetConnectFinishedListener([this] { connected_ = true; });
+        window_->Initialise();
+        window_->show();
+        ASSERT_TRUE(RunUntil([this] { return connected_; })) << "connect sequence";
+    }
 };
 
 TEST_P(WindowPublish, TheDialogTurnsPublishingOnWhileThePortIsOpen) {
@@ -64,11 +99,7 @@
         // A URL that does not parse keeps the dialog open with the reason in it.
         PublishDialog* dialog = window_->OpenPublishDialog();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        Fill(*dialog, {QStringLiteral("http://127.0.0.1/lab"), {}, Utf8(password), true});
-        PressOk(*dialog);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("error"))->isVisible());
-        EXPECT_EQ(Publishing(), nullptr);
+        ExpectRefused(*dialog, {QStringLiteral("http://127.0.0.1/lab"), {}, Utf8(password), true});
         // The window's face and size, not the toolkit's default.
         const QFontInfo dialogFont(dialog->findChild<QLabel*>(QStringLiteral("error"))->font());
         const QFontInfo windowFont(Main(host::main_id::kOpenButton)->font());
@@ -76,6 +107,10 @@
         EXPECT_EQ(dialogFont.pointSize(), windowFont.pointSize());
         RunFor(100ms);
         SaveArtifact(*dialog, language == 1 ? "publish-dialog-en.png" : "publish-dialog-zh.png");
+
+        // No URL is refused while the switch is on, a bad one also while it is off.
+        ExpectRefused(*dialog, {QString(), {}, Utf8(password), true});
+        ExpectRefused(*dialog, {QStringLiteral("http://127.0.0.1/lab"), {}, Utf8(password), false});
 
         // Then a good one: publishing starts under the port's short name.
         Fill(*dialog, {url, {}, Utf8(password), true});
@@ -88,7 +123,7 @@
         ASSERT_TRUE(RunUntil([&] { return subscriber.Count(values) >= 5; }));
         EXPECT_NE(subscriber.Payloads(values).back().find("\"roll_deg\""), std::string::npos);
 
-        const std::string ini = orvanta::testing::ReadFile(Root() / "config" / "Config.ini");
+        const std::string ini = Ini();
         EXPECT_NE(ini.find("MQTT_URL=" + url.toStdString() + "\n"), std::string::npos) << ini;
         EXPECT_NE(ini.find("MQTT_PUBLISH=1\n"), std::string::npos);
         EXPECT_EQ(ini.find(password), std::string::npos) << "the password is never stored";
@@ -115,7 +150,47 @@
         EXPECT_EQ(Publishing(), nullptr);
         EXPECT_EQ(window_->publishing().Settings(),
                   (config::PublishSettings{url.toStdString(), "imu/left", false}));
+        const std::string off = Ini();
+        EXPECT_NE(off.find("MQTT_DEVICE=imu/left\n"), std::string::npos) << off;
+        EXPECT_EQ(off.find("MQTT_PUBLISH=1\n"), std::string::npos) << off;
+        EXPECT_EQ(off.find(password), std::string::npos) << "the password is never stored";
     }
+}
+
+TEST_P(WindowPublish, EscapeChangesNothingAndTheNextRunPublishesFromTheFile) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    MqttSubscriber subscriber(broker.Port(), "lab/#");
+    ASSERT_TRUE(RunUntil([&] { return subscriber.Subscribed(); }));
+    const config::PublishSettings stored{broker.Url("lab"), "imu/left", true};
+    const std::string password = "pw-of-the-first-run";
+    Open(/*languageFlag=*/1, /*autoDivider=*/10);
+    PublishDialog* dialog = window_->OpenPublishDialog();
+    Fill(*dialog, {Utf8(stored.url), Utf8(stored.device), Utf8(password), true});
+    PressOk(*dialog);
+    ASSERT_TRUE(RunUntil([&] { return Publishing() != nullptr; }));
+
+    // Escape drops what was entered; the publisher goes on.
+    const publish::SessionPublisher* publisher = Publishing();
+    dialog = window_->OpenPublishDialog();
+    Fill(*dialog, {QStringLiteral("mqtt://127.0.0.1:1/other"), {}, {}, false});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(Publishing(), publisher);
+    EXPECT_EQ(window_->publishing().Settings(), stored);
+    EXPECT_EQ(window_->publishing().Password(), password);
+
+    // A later run needs no dialog, and knows no password but the one it is given.
+    for (const std::string& next : {std::string(), std::string("pw-of-the-next-run")}) {
+        NextRun(next);
+        ASSERT_TRUE(RunUntil([&] { return Publishing() != nullptr; }));
+        EXPECT_EQ(window_->publishing().Settings(), stored);
+        EXPECT_EQ(window_->publishing().Password(), next);
+        const std::string values = Publishing()->Topics().values;
+        EXPECT_EQ(values, "lab/imu_left/values");
+        const std::size_t before = subscriber.Count(values);
+        EXPECT_TRUE(RunUntil([&] { return subscriber.Count(values) >= before + 5; }));
+    }
+    window_.reset(); // ends publishing while the broker still runs
 }
 
 INSTANTIATE_TEST_SUITE_P(VK100, WindowPublish, ::testing::Values(kModels[0]), ModelCaseName);
